When an enabling rule breaks, the CommandEnabling tests print at most a command number. They do not say which combination of document state made the check fail, so a maintainer has to find it by hand among 128 states. The test for device and frame commands also asks its question of a single default state, and it omits FileNew, FileOpen and ToggleStatusBar, which the document has no rule for either. Failures should state the combination in readable words, distinct for each state visited, and those commands should be checked as unruled in each visited state.

The helper forEveryState builds an EnablingInputs from nested loops and passes it straight to the callable. Nothing about that state reaches the test output. The check over kNeedsRecording appends only the command id, so a failure reads as a number plus the two compared values. The loops visit 128 states, and the reader cannot tell which of them produced the message.

Take SaveText, whose number is 32793, and suppose its rule wrongly started to depend on the data list window. Today each failing state prints the same 32793, and the messages differ in nothing that points at dataListOpen. With the state described, a failure for an Hourly recording that is loaded, with no undo, no redo, dataModified at 0 and the list open also carries "Hourly, loaded, no undo, no redo, dataModified 0, data list open". When every failing message ends in "data list open", the cause is plain.

The natural place for this is forEveryState itself, because it creates each state and calls the check. SCOPED_TRACE inside the innermost loop attaches the text to any expectation that fails while the callable runs, and it is removed before the next iteration begins. The alternative is to append the description with << to each expectation. That repeats the same words in each test, and the next test somebody writes can easily forget it. With the trace in the helper, a test that uses the walk gets the description without asking for it.

The text itself comes from a small function, describe, which writes the mode by name and then the other five inputs that vary. I index an array of four names by the numeric value of the mode. IntervalMode fixes those numbers as Hourly 0, Daily 1, TenMinute 2 and Monthly 3, and the loop produces only casts of 0 to 3, so the index stays in range. A switch would also work, but it takes many more lines for the same four words. dataModified is an int and not a flag, so I print its number.

A description is useful only if it identifies one state. If describe forgot an input, two states would share a text and the trace would mislead the reader. I therefore want a test that collects the descriptions in a std::set, expects each insertion to be new, and expects 128 entries at the end. That pins two things at once: the walk visits 128 different combinations, and the text tells them apart. It would also catch a loop that is accidentally dropped from the helper, which would otherwise quietly weaken every test that relies on the walk.

The second weakness is in DeviceAndFrameCommandsAreNotTheDocumentsToRule. It calls documentEnables with one default EnablingInputs, where nothing is loaded and every flag is off. If somebody gave Download a rule that answers only once a recording is loaded, the default state would still return no value and the test would pass. Under the new form, the states with loaded set to true would report 32794 together with their description. The default state is still covered, because the walk includes Hourly with all the other varied inputs at false or 0, so no existing check is lost.

The list of unruled commands also has gaps. The comment beside the framework numbers says that only FilePrint among them has a rule in documentEnables, so FileNew, FileOpen and ToggleStatusBar belong with About, Exit, PrinterSetup and ToggleToolBar. I move the ids into a named array next to kNeedsRecording, so that the two groups can be read together. ArchiveImport and ArchiveOpen stay out, because nothing I know of the command numbers settles whether the document rules on them, and I do not want a test that guesses.

The comment above forEveryState claims that it covers every state the document can be in. That is not quite true: EnablingInputs also has notAFile, which the loops leave at its default of false. I do not add it to the walk, because a rule may well depend on it for recordings put together in memory, and the present expectations do not mention it. The comment should say exactly what varies and what does not, so that nobody reads more into a passing run than it proves.

All of this stays inside the test code, and documentEnables keeps its behaviour. The file needs the standard headers for std::set and std::string, while SCOPED_TRACE comes with the test framework already in use. The command id stays in the messages that print it, since the trace describes the state and not the command. Building 128 short strings per walk costs practically nothing.

@@ -3,6 +3,9 @@
 #include "CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 // Commands enabled exactly when a recording is loaded, whatever the other inputs say.
@@ -14,7 +17,26 @@
                                cmd::IntervalDaily, cmd::IntervalMonthly, cmd::RecordConditions,
                                cmd::CloseRecording, cmd::ChartOverlay, cmd::RainAnalysis};
 
-// Every state the document can be in, modes included.
+// Commands of the device and the frame, which the document has no rule for.
+const int kNotRuled[] = {cmd::PortSettings, cmd::DeviceState, cmd::ReservedRecording, cmd::Download,
+                         cmd::About, cmd::Exit, cmd::HelpTopics, cmd::ToggleToolBar,
+                         cmd::ToggleStatusBar, cmd::PrinterSetup, cmd::FileNew, cmd::FileOpen};
+
+// The state in words, so that a failed expectation names the combination that broke it.
+std::string describe(const EnablingInputs& in) {
+  // Indexed by the numbers of IntervalMode.
+  static const char* const kModeNames[] = {"Hourly", "Daily", "TenMinute", "Monthly"};
+  std::string text = kModeNames[static_cast<int>(in.mode)];
+  text += in.loaded ? ", loaded" : ", not loaded";
+  text += in.undoAvailable ? ", undo" : ", no undo";
+  text += in.redoAvailable ? ", redo" : ", no redo";
+  text += ", dataModified " + std::to_string(in.dataModified);
+  text += in.dataListOpen ? ", data list open" : ", data list closed";
+  return text;
+}
+
+// Every combination of the six inputs that describe() names; notAFile keeps its default. A failure
+// inside f is reported together with the state it happened in.
 template <class F>
 void forEveryState(F f) {
   // 2 × 2 × 2 × 2 × 2 × 4 = 128 combinations; the mode runs over the casts of 0 to 3, covering the
@@ -24,9 +46,22 @@
       for (bool redo : {false, true})
         for (int modified : {0, 1})
           for (bool list : {false, true})
-            for (int m = 0; m < 4; ++m) f(EnablingInputs{loaded, undo, redo, static_cast<IntervalMode>(m), modified, list});
+            for (int m = 0; m < 4; ++m) {
+              const EnablingInputs in{loaded, undo, redo, static_cast<IntervalMode>(m), modified, list};
+              SCOPED_TRACE(describe(in));
+              f(in);
+            }
 }
 }  // namespace
+
+TEST(CommandEnabling, EveryVisitedStateHasItsOwnDescription) {
+  // Two states sharing a description would make a failure message ambiguous.
+  std::set<std::string> seen;
+  forEveryState([&seen](const EnablingInputs& in) {
+    EXPECT_TRUE(seen.insert(describe(in)).second);
+  });
+  EXPECT_EQ(seen.size(), 128u);
+}
 
 TEST(CommandEnabling, RecordingCommandsFollowTheLoadedFlagOnly) {
   forEveryState([](const EnablingInputs& in) {
@@ -67,10 +102,8 @@
 }
 
 TEST(CommandEnabling, DeviceAndFrameCommandsAreNotTheDocumentsToRule) {
-  // A default EnablingInputs is enough: for these commands documentEnables returns no value at all
-  // rather than true or false.
-  const EnablingInputs empty{};
-  for (int id : {cmd::PortSettings, cmd::DeviceState, cmd::ReservedRecording, cmd::Download, cmd::About,
-                 cmd::Exit, cmd::HelpTopics, cmd::ToggleToolBar, cmd::PrinterSetup})
-    EXPECT_FALSE(documentEnables(id, empty).has_value()) << id;
+  forEveryState([](const EnablingInputs& in) {
+    // Whatever the state, documentEnables returns no value at all rather than true or false.
+    for (int id : kNotRuled) EXPECT_FALSE(documentEnables(id, in).has_value()) << id;
+  });
 }
